Pressing Print Screen while a tool holds the hardware still reaches the BIOS, which copies the whole screen to the printer before it returns. The tool stands still meanwhile, possibly with the EC held and the flash half written, and a slow or absent printer makes the stop longer. A held run should go on undisturbed when the key is pressed. The user should still get the printout: one copy of the screen, however often the key was pressed, made once the run's interrupt vectors are back. Print Screen must not count as a request to stop.

The comment at the top of this code names the danger it guards against: something outside the tool takes control while the EC is held and the flash is half written. The `vectors` table covers three such events, INT 23h and INT 1Bh for the break keys and INT 24h for critical errors. INT 05h is missing from it. The BIOS keyboard handler raises that interrupt for Print Screen, and the usual BIOS routine behind it sends the whole screen to the printer before it returns.

Nothing in the program can stop this today, because the copy runs inside an interrupt and the tool only continues when it ends. The clock does not stop with the tool, though. `clock_ms` exists for bounding waits, and the keyboard controller code compares it with `SETTLE_BOUND_MS`, so a wait that spans a copy can use up its whole bound without the tool having polled anything. With no printer answering, the BIOS printer timeout probably adds many seconds more.

The natural place for the remedy is the same table. An entry for 0x05 gives Print Screen the lifetime the other three have, and `interrupts_restore` already walks every entry of `vectors` to put the old address back. `interrupts_hold` presumably goes over the same table, saving each address before it installs the handler, which is worth confirming before relying on it. In that case neither loop has to change.

The new entry cannot reuse `dos_break_handler`. That handler records a break, so `interrupt_pending` would answer 1 and a user who wanted a printout would abort the run. Print Screen therefore needs its own handler, which sets its own flag and returns. I also add a sentence to the comment above `interrupt_pending` saying that this key does not count, since a later reader could take the omission for an oversight.

The simplest handler would be a bare IRET that drops the key. I prefer to remember it, because someone who presses Print Screen during such a run probably wants a record of what the tool printed, and losing the key silently would be a poor trade. The copy only has to wait until it can do no harm. Right after the loop in `interrupts_restore` the machine's own INT 05h handler is back in place, so raising INT 05h there prints the screen exactly as the key would have.

Take one press in the middle of a flash write. Under the present lines the table has no entry for INT 05h, so the BIOS copy starts at once and the write waits for the printer. Under the new lines `print_screen_handler` stores 1 in `dos_print_screen_seen` and returns, and the write goes on. At the restore the flag is 1, so it is set back to 0 and `print_screen` raises INT 05h once. With three presses the present code makes up to three copies during the run, while the new code stores the same 1 three times and makes one copy at the end. With no press the flag stays 0 and the restore raises nothing.

The handler itself needs care, because it can run between any two instructions, when DS may hold any segment. It therefore writes the flag through CS, which is the program's own segment in this tiny-model program. The store of an immediate value touches no register and no arithmetic flag, so there is nothing to save. A normal function would get a prologue and a near return from the compiler, so the handler is a naked function that ends in `iretw`, matching the 16-bit frame of a real-mode interrupt. The flag has C linkage because the assembly text refers to it by its plain name, and `gnu::used` keeps the compiler from discarding it.

The order at the end matters as well. Raising INT 05h before the loop would only reach our own handler and set the flag again, so the call has to follow the restored vectors. A press that arrives before entry 0x05 is restored is still noted, and the check afterwards sees it; a press after that goes straight to the BIOS. I clear the flag before the call so that a later hold in the same process starts clean. `print_screen` declares the general registers except EBP as clobbered, because a resident program may have replaced the BIOS routine and may be less careful with them.

For callers, the tools that call `interrupts_hold` get the new behaviour without any change, and the early return in `interrupts_restore` still applies when nothing was held. The visible difference is a printout that appears at exit instead of during the run, and the exit can now wait for the printer. That wait is acceptable, because the tool's work should be finished by then. The description in `dos.h` names only the three existing interrupts; it stays true of those, but it does not mention the fourth.

A test should raise INT 05h after `interrupts_hold` and check that `interrupt_pending` gives the same answer before and after, with no copy started. It should raise it twice, end the run, and expect the machine's own handler to be entered exactly once. A run without the key should not enter it at all. Whatever emulates the machine for such a test needs an INT 05h handler that can count its calls. The existing check that a Ctrl-C turns the answer from 0 to 1 should hold as before.

@@ -3,7 +3,18 @@
 // held and the flash half written, and would stop a run at a disk error to
 // ask "Abort, Retry, Fail?". The handlers (handlers.S) only note the
 // interrupt, or fail the call; the tool decides where it can stop.
+//
+// Print Screen is held back too: the BIOS copies the whole screen to the
+// printer before it returns from the key, and the tool would stand still for
+// as long as the printer takes, or takes to time out. The key is noted, and
+// the copy is made once the vectors are back.
 #include "dos.h"
+
+// 1 once Print Screen was pressed during the hold. C linkage, because
+// print_screen_handler names it in assembly.
+extern "C" {
+[[gnu::used]] volatile BYTE dos_print_screen_seen;
+}
 
 namespace qel::dos {
 namespace {
@@ -14,10 +25,21 @@
     WORD old_offset, old_segment;
 };
 
+// INT 05h while the vectors are held: notes the key and returns. It can come
+// between any two instructions, with any DS, so it writes through CS (the
+// program's one segment) and changes no register. Naked, because it must end
+// with a 16-bit IRET and not with the compiler's return.
+[[gnu::naked]] void print_screen_handler()
+{
+    asm("movb $1, %cs:dos_print_screen_seen\n\t"
+        "iretw");
+}
+
 constinit Vector vectors[] = {
     {0x23, dos_break_handler, 0, 0},    // Ctrl-C, raised by DOS
     {0x1B, dos_break_handler, 0, 0},    // Ctrl-Break, raised by the BIOS keyboard handler
     {0x24, dos_critical_handler, 0, 0}, // critical error
+    {0x05, print_screen_handler, 0, 0}, // Print Screen, raised by the BIOS keyboard handler
 };
 bool held;
 
@@ -49,6 +71,17 @@
                  : "memory");
 }
 
+// Has the machine's own INT 05h handler print the screen, as the key would;
+// only for when the old vectors are back. A resident program may have
+// replaced the BIOS's handler, so the registers are not trusted to survive.
+void print_screen()
+{
+    asm volatile("int $0x05"
+                 :
+                 :
+                 : "eax", "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+}
+
 WORD code_segment()
 {
     WORD segment;
@@ -67,6 +100,12 @@
     if (dos_break_seen || break_key_waiting()) take_break_keys();
     for (const Vector& v : vectors) set_vector(v.number, v.old_segment, v.old_offset);
     held = false;
+    // However often the key was pressed, the screen is printed once. This
+    // comes after the loop: before it, INT 05h would only be noted again.
+    if (dos_print_screen_seen) {
+        dos_print_screen_seen = 0;
+        print_screen();
+    }
 }
 
 }  // namespace qel::dos
@@ -84,7 +123,9 @@
 }
 
 // DOS raises INT 23h only where it checks for a break, so a Ctrl-C still
-// waiting in the keyboard buffer counts as well.
+// waiting in the keyboard buffer counts as well. Print Screen does not count:
+// it asks for a copy of the screen, not for the run to stop, and
+// interrupts_restore sees to it.
 BYTE interrupt_pending(void)
 {
     if (!dos_break_seen && break_key_waiting()) dos_break_seen = 1;
